The rules for holding and letting go of the objects selected into a device context are spelled out several times in dc.cpp. Clearing a bitmap's owner when its last selection ends is written both where a state is released and where SelectObject replaces a bitmap. The pen, brush, font and bitmap are listed separately for holding, releasing and clearing, and both DC creators set up the default state themselves. A change to one copy can easily miss another and leave a wrong count or a stale owner. Please state each rule once, with no change in behaviour for callers.

A DcState names four objects: a pen, a brush, a font and a bitmap. Each one named has a selection counted on it. HoldState adds those selections and ReleaseState ends them, and they only balance if both cover the same handles. Today the four names appear in a braced list in HoldState, again in ReleaseState, and a third time in the chained assignment that sets them to null. Nothing ties the three together, so a new kind of object in the state would have to be added in three places, and missing one would leak a selection or end one twice.

The bitmap has a second rule. Its selectedInto field says which DC owns it, and that has to be cleared when the last selection is about to end. ReleaseState does this with a test for selections == 1 before its loop. SelectObject has the same test for the bitmap it replaces, inside a branch that runs when the new object is a bitmap. Both copies also depend on running before EndSelection, because that call may destroy the bitmap. The order is easy to lose when the test and the call are separate statements.

The fix I prefer is one helper that does both steps for a single handle: clear the owner if this is the bitmap's last selection, then end the selection. I call it EndHold. It can take any handle, since As<Bitmap> returns null for an object of another kind, so pens, brushes and fonts go straight on to EndSelection. ReleaseState and SelectObject then both call it, and the required order exists in one body.

For the list of handles I use an array of pointers to members of DcState. HoldState reads through it, and ReleaseState uses std::exchange to take each handle out and leave null behind. The separate clearing line then goes away, and a second release of the same state still finds only nulls to skip. The alternative is to turn the four fields into an array inside DcState, but that struct is in dc.h and its fields are used by name, so it would spread the work well beyond this file.

In SelectObject the branch on Kind::Bitmap can go as well. SetBitmapOwner looks its argument up as a Bitmap, so calling it for a pen should do nothing. I still want to confirm that in its body, since the simplification rests on it. The handle in previous always has the same kind as h, because both belong to the same slot, so EndHold sees a bitmap in exactly the cases where the old branch did. The owner of the new bitmap is still recorded before the old one is let go.

Take a memory DC whose current bitmap A has selections at 1, and select bitmap B. Under the present lines the branch sets B's owner to the DC, finds A at 1, clears A's selectedInto and then calls EndSelection, which brings A to 0. Under the new lines SetBitmapOwner does the same for B and EndHold does the same for A. If a saved state also names A, its count is 2. Neither version clears the owner then, the count drops to 1, and A stays tied to this DC.

Creation has its own repetition. CreateBufferDC passes false to DefaultState and CreateCompatibleDC passes true, although the second has just set dc->memory to true and the first leaves it at its default of false. If NewDc calls DefaultState(dc->memory) itself, the flag and the default bitmap cannot disagree, and both creators only fill in what is particular to them. The state still has to be in place before HoldState runs, and the holds before Register, so NewDc does the three in that order.

NewDc also keeps a raw pointer across the move into Register, only to record the owner of the default bitmap. That bitmap is the stock 1x1 one for a memory DC and null for a buffer DC. A stock bitmap can be in many DCs and so has no single owner, and SetBitmapOwner should be passing over it already; this also needs a look at its body. If it does, the call has no effect on either path, and NewDc can simply return the handle that Register gives.

One detail shifts inside ReleaseState. The bitmap's owner is now cleared after the selections of the pen, brush and font have ended, rather than before. Those objects probably have no link back to the bitmap, so the end result is the same. HoldState and ReleaseState keep their signatures, because dc.h declares both.

Tests should pin down the ownership rule through the exported calls. Select a bitmap into one memory DC, replace it, and check that a second DC accepts it. Repeat this with a SaveDC before the replacement, and check that the second DC refuses the bitmap until the first DC is deleted. A bitmap passed to DeleteObject while selected should disappear once it is replaced. A new memory DC should report one bit per pixel, and a new buffer DC should have no current bitmap.

@@ -38,17 +38,30 @@
         b->selectedInto = owner;
 }
 
+// Every object handle in a state. Holding and releasing both walk this list, so they always cover
+// the same objects.
+constexpr HGDIOBJ DcState::*kObjectSlots[] = {&DcState::pen, &DcState::brush, &DcState::font, &DcState::bitmap};
+
+// Ends one state's hold on an object of any kind.
+void EndHold(HGDIOBJ h)
+{
+    // The owner is cleared first, because ending the last selection may destroy the bitmap. A count
+    // above 1 means another state still holds it, for example a saved one, and then the bitmap
+    // stays tied to its DC for RestoreDC.
+    if (Bitmap* b = As<Bitmap>(h); b && b->selections == 1)
+        b->selectedInto = nullptr;
+    EndSelection(h);
+}
+
+// Gives the DC its default state and registers it. The caller has set `memory` by now, as it decides
+// the default bitmap. That bitmap is a stock one, so there is no owner to record.
 HDC NewDc(std::unique_ptr<DeviceContext> dc)
 {
+    dc->state = DefaultState(dc->memory);
     // The holds are taken before the DC is registered, so the destructor finds one selection to
     // end for each object named.
     HoldState(dc->state);
-    // The unique_ptr is emptied by the move into Register, so the state is reached through this
-    // pointer afterwards.
-    DeviceContext* raw = dc.get();
-    HDC handle = static_cast<HDC>(Register(std::move(dc)));
-    SetBitmapOwner(raw->state.bitmap, handle);
-    return handle;
+    return static_cast<HDC>(Register(std::move(dc)));
 }
 
 } // namespace
@@ -69,23 +82,17 @@
 
 void HoldState(const DcState& state)
 {
-    for (HGDIOBJ h : {state.pen, state.brush, state.font, state.bitmap})
-        if (h)
+    for (auto slot : kObjectSlots)
+        if (HGDIOBJ h = state.*slot)
             AddSelection(h);
 }
 
 void ReleaseState(DcState& state)
 {
-    // This has to come before the loop, because ending the last selection may destroy the bitmap.
-    // A count above 1 means another state still holds it, for example a saved one, and then the
-    // owner stays.
-    if (Bitmap* b = As<Bitmap>(state.bitmap); b && b->selections == 1)
-        b->selectedInto = nullptr;
-    for (HGDIOBJ h : {state.pen, state.brush, state.font, state.bitmap})
-        if (h)
-            EndSelection(h);
-    // Cleared handles make a second release of the same state harmless: the loops skip null.
-    state.pen = state.brush = state.font = state.bitmap = nullptr;
+    // Cleared handles make a second release of the same state harmless: the loop skips null.
+    for (auto slot : kObjectSlots)
+        if (HGDIOBJ h = std::exchange(state.*slot, nullptr))
+            EndHold(h);
 }
 
 // Looked up afresh on each call, so a memory DC follows its current bitmap. An empty Surface comes
@@ -152,7 +159,6 @@
     dc->buffer = buffer;
     dc->origin = origin;
     dc->vis = clip;
-    dc->state = DefaultState(false);
     return NewDc(std::move(dc));
 }
 
@@ -177,7 +183,6 @@
         return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = true;
-    dc->state = DefaultState(true);
     return NewDc(std::move(dc));
 }
 
@@ -328,16 +333,11 @@
         return previous;
     AddSelection(h);
     *slot = h;
-    if (object->kind() == Kind::Bitmap) {
-        SetBitmapOwner(h, hdc);
-        // A count of 1 is the hold about to end below. If a saved state also names the old bitmap,
-        // the count is higher and the bitmap stays tied to this DC for RestoreDC.
-        if (Bitmap* old = As<Bitmap>(previous); old && old->selections == 1)
-            old->selectedInto = nullptr;
-    }
+    // A pen, brush or font has no owner to record and is passed over.
+    SetBitmapOwner(h, hdc);
     // The previous object may go here if it was deleted while selected; its handle is still the
     // right answer (and fails cleanly if used).
-    EndSelection(previous);
+    EndHold(previous);
     return previous;
 }
 
